The multi-threaded reference test in the memory manager tests still passes when the threads' own allocations fail, and it never looks at the free ranges of the heaps the race leaves behind. It should fail in both situations, because otherwise it can pass without testing the manager under contention.

Each thread copies and drops the shared reference, and on every 500th iteration it calls `allocate` into a local `own` that nobody looks at. With 20000 iterations that is 40 requests per thread. After the joins, the test reads the shared reference count, `freeBytes` of the heap that held `shared`, and the sum of the `kForever` and `kFrame` tier counts. None of these values depends on whether the threads' own requests succeeded.

Suppose every `kFrame` request comes back empty. The count is still 1, the shared heap still has `freeBytes` equal to `size`, and the tier sum is still 0, so the present lines pass although the odd threads never held a range. Suppose instead that a heap used by `kFrame` ends in the free list with the ranges 0 to 65536 and 65536 to 64 MiB left unmerged. The tier sum is again 0 and that heap's ranges are never read, so this passes too. With the new checks, the first case fails at each empty `own`, and the second fails when the range list is compared with the single range 0 to 64 MiB.

I check `own.resource()` rather than the reference, because a reference can be set while its resource is null. The check sits inside the thread, so a failure names the thread and iteration; the log capture in the test fixture already uses a gtest expectation from worker threads. Counting failures in an atomic and comparing it after the joins would also work, but it would lose that detail and need another include.

The heap checks belong after `shared.reset()` and the joins, when no range is taken and the lists can be read without the lock. I expect at least two free heaps: `shared` keeps its heap in `kForever` during the whole race, and tiers do not share heaps, so `kFrame` needs another one. I do not pin an exact number, since the timing of the threads may decide how many heaps are made. For each heap in the list, both `freeBytes` and the range list matter, because the byte total alone cannot reveal a missed merge.

@@ -331,7 +331,12 @@
       for (int i = 0; i < 20000; ++i) {
         GpuResourceRef copy = shared;  // copies and drops race on one record
         GpuResourceRef other = copy;
-        if (i % 500 == 0) GpuResourceRef own = allocate(t % 2 ? kFrame : kForever, 65536);
+        if (i % 500 == 0) {
+          GpuResourceRef own = allocate(t % 2 ? kFrame : kForever, 65536);
+          // Checked here because the counts read after the joins come out right even when every one
+          // of these requests fails.
+          EXPECT_TRUE(own.resource()) << "thread " << t << ", iteration " << i;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
@@ -342,6 +347,14 @@
   shared.reset();
   EXPECT_EQ(heap->freeBytes, heap->size);
   EXPECT_EQ(manager().tiers[kForever].count + manager().tiers[kFrame].count, 0);
+  // The shared reference kept its heap in "Forever" during the race, so "Frame" needed another one.
+  EXPECT_GE(manager().freeHeaps.count, 2);
+  // Nothing is taken any more, so each heap must be one free range again. A range that was lost,
+  // returned twice or left unmerged shows here, whichever tier used the heap.
+  for (const MemoryManager::Heap* h : manager().freeHeaps) {
+    EXPECT_EQ(h->freeBytes, h->size);
+    EXPECT_EQ(ranges(h), (std::vector<std::pair<int64_t, int64_t>>{{0, 64 * kMiB}}));
+  }
 }
 
 // Runs the same two references through both kinds of allocation, since a heap range and a
